In the machine connections grid, a connection that is switched off looks the same as the others except for its check box, and nothing explains how a counter and its cavities make the Ending Count. Rows whose connection is not enabled should appear greyed, and the whole row should change its look as soon as the box is clicked. Tool tips should explain each column on its caption, give the full session folder and the Ending Count calculation on the cells concerned, and say on a greyed row why it is grey. What the cells show and accept stays as it is.

The grid gives the view very little beyond the raw fields. In `data`, the Enabled column answers `Qt::CheckStateRole` and returns an empty `QVariant` for every other role. The other columns give their text for `Qt::DisplayRole` and `Qt::EditRole`. Nothing in the model answers `Qt::ForegroundRole` or `Qt::ToolTipRole`, so a connection that is off differs from its neighbours only by one unticked box.

This matters because of what the fields do. The Ending Count of a machine is the counter times the cavities, and `MachineStore` has a separate query for the enabled connections only. A disabled row therefore probably means a machine whose count nobody gets automatically. Someone scanning the grid should see that without following each row across to its last column, and should be able to check the multiplication without knowing it by heart.

The model is the right place for this. It already holds the `MachineLink` of the row when it answers `data`, and that struct carries `folder`, `counter`, `cavities` and `enabled`. A custom delegate could grey the rows too, but it would have to read the check state from a sibling cell and would cover only the views it is installed on. `ConnectionsSheet` checks and stores what is typed, and how a row is painted is not its concern. Two more roles in `data` and one more in `headerData` are enough.

For the grey I take the brush for `QPalette::Disabled` and `QPalette::Text` from the application's palette, not a fixed colour. A hard-coded grey may be unreadable on a dark theme, whereas the palette is asked each time the role is requested and so follows the theme. An enabled connection gives an empty `QVariant` for that role, which leaves the view's normal colour in force. The colour does not touch the item flags, so a greyed row can still be edited and ticked again.

Both new roles have to be answered before the branch for `Field::Enabled`, because that branch returns for every role. If they came after it, the Enabled cell would have no tool tip, and that is the cell where a user is most likely to look for an explanation. The branch itself can stay as it is: the Enabled cell still gives its check state and still gives no display text, so it shows only a box.

The cell tool tips carry only what the cell does not already tell. Folder repeats its full text, because a long path is easily cut off by the column width. Counter and Cavities both show the calculation, since neither value means much without the other. When the connection is not enabled, a further line says that the machine is left out when the Ending Counts are read, and it appears on all the columns, because any grey cell may raise the question. If there is nothing to say, `data` returns an empty `QVariant`, as it does for this role now. An empty folder is skipped so that the tip does not begin with a blank line.

Take an enabled link for machine 7 with the counter `ActCntCyc` and 4 cavities. At present, `Qt::ToolTipRole` on its Cavities cell gives an empty `QVariant`. With the new role the same request gives "Ending Count = ActCntCyc x 4". With `ActCntPrt` and 1 cavity the tip is just "Ending Count = ActCntPrt", because a multiplication by one adds only noise. If machine 7 is disabled, the Cavities tip gets its second line, and the Machine cell, which has no tip while the connection is enabled, shows that line alone.

The captions need their own explanation, which depends on the column and not on a row. `headerData` answers only the horizontal caption text now, so I add the tool tip role beside it, for the horizontal header as well. The texts come from a switch over the fields that names every enumerator, `FieldCount` included, so a compiler that warns about unhandled enumerators will point at it when a field is added.

The less obvious part is the change signal. `setData` ends with `emit dataChanged(index, index)`, which is correct while a field affects only its own cell. Once Enabled decides the colour of its row, a click on the box would have the view repaint the box, while the text cells could keep the old colour until something else repainted them. For Enabled the signal therefore has to run from column 0 to the last column. I keep it as one signal covering the row, so that anything counting signals still gets one per stored entry.

For the other fields I keep the signal on the single cell. Editing Cavities does change the tip of the Counter cell, but the view asks for a tool tip when the mouse rests on a cell, so no stale copy needs refreshing. A wider range would also reload any editor open elsewhere in that row for no benefit. A refused entry returns before the signal, so the row keeps its colour along with its old value.

A test should set one enabled and one disabled link and check that only the disabled row gives a foreground brush, in every column. It should pin the calculation text for 1 and for 4 cavities, the additional line on a disabled row, and the empty display text of the Enabled cell. With a signal spy, storing a change of Enabled should give one `dataChanged` spanning the row, and storing a Folder change should give one for its cell alone. I still have to check that the reader multiplies by the cavities for every counter, as the comment on `CounterReading` says, because the tip states that rule without exception.

@@ -3,11 +3,15 @@
  * which checks and stores them. Columns follow the ConnectionsSheet::Field order. The Enabled
  * column is a check box and the others are text. No rows show until reset supplies a store. Each
  * edit goes through guardedSave, and a message from the sheet is passed to refuse while the cell
- * keeps its old value.
+ * keeps its old value. A connection that is not enabled is greyed along its row, and tool tips on
+ * the captions and the cells tell what the fields mean for the Ending Counts.
  */
 #include "ConnectionsModel.h"
 
 #include "MachineStore.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 using Field = ConnectionsSheet::Field;
 
@@ -19,6 +23,49 @@
     for (int field = 0; field < Field::FieldCount; ++field)
         captions << ConnectionsSheet::caption(Field(field));
     return captions;
+}
+
+// What a column is for: the tool tip of its caption.
+QString fieldTip(Field field)
+{
+    switch (field) {
+    case Field::Machine:
+        return QStringLiteral("The machine's number, set when the connection is added.");
+    case Field::Folder:
+        return QStringLiteral("The session folder through which the machine is read.");
+    case Field::Counter:
+        return QStringLiteral("The machine's counter that gives its Ending Count.");
+    case Field::Cavities:
+        return QStringLiteral("The counter is multiplied by this number to make the Ending Count.");
+    case Field::Enabled:
+        return QStringLiteral("Only machines with an enabled connection are read for the Ending Counts.");
+    case Field::FieldCount:
+        break;
+    }
+    return {};
+}
+
+// How the connection's counter makes the Ending Count; one cavity changes nothing and is left out.
+QString endingCountRule(const MachineLink &link)
+{
+    if (link.cavities == 1)
+        return QStringLiteral("Ending Count = %1").arg(link.counter);
+    return QStringLiteral("Ending Count = %1 x %2").arg(link.counter, QString::number(link.cavities));
+}
+
+// The tool tip of a cell; empty when there is nothing to tell beyond the cell itself.
+QString cellTip(const MachineLink &link, Field field)
+{
+    QStringList lines;
+    // A long path may be cut off in its column, so the tip repeats it in full.
+    if (field == Field::Folder && !link.folder.isEmpty())
+        lines << ConnectionsSheet::text(link, field);
+    else if (field == Field::Counter || field == Field::Cavities)
+        lines << endingCountRule(link);
+    // Every cell of a greyed row tells why it is grey.
+    if (!link.enabled)
+        lines << QStringLiteral("Not enabled: the machine is left out when the Ending Counts are read.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,6 +95,16 @@
         return {};
     const MachineLink &link = m_sheet.link(index.row());
     const auto field = Field(index.column());
+    // The tool tip and the grey of a connection that is off belong to all columns, Enabled too.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(link, field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::ForegroundRole) {
+        if (link.enabled)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     // Enabled gives a check state and no text, so the cell shows only a box.
     if (field == Field::Enabled)
         return role == Qt::CheckStateRole ? QVariant(link.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -62,6 +119,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ConnectionsSheet::caption(Field(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return fieldTip(Field(section));
     return {};
 }
 
@@ -96,6 +155,10 @@
         refuse(message);
         return false;
     }
-    emit dataChanged(index, index);
+    // Enabled decides the colour of its whole row; any other field shows in its own cell only.
+    if (field == Field::Enabled)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    else
+        emit dataChanged(index, index);
     return true;
 }
